When the test X server does not come up, the reason we get back is always the bare "Xvfb did not come up". A missing Xvfb, a failed change of user, a crash and a server that stays silent all read the same, so whoever sees a test refuse to run as another user has to guess. Please make the returned reason also say what went wrong: which preparation failed, that the program was not found or could not be executed, how it exited, or that no display number came in time. Keep the present wording at the front.

The parent learns whether the server is up by reading its display number from a pipe. If number is still empty after the polling loop, the code calls Stop() and returns "Xvfb did not come up". That one sentence covers very different situations, although the child process already knows more. It leaves with 125 when it cannot change user, with 126 when prctl fails or the owner is gone, and with 127 when the descriptors or execlp fail. Nothing in the failure branch looks at those codes.

This matters most for StartAsUser, whose contract is to return why the server does not run. Start returns only a bool, so its callers keep getting false on failure, and I leave that alone. Running as a different user is also where the cause is hardest to guess: the program may be installed, yet that user may not be permitted to execute it.

The exit status is the natural source for the explanation, because the child can hand it over without breaking the rule that only async-signal-safe calls are allowed between fork and exec. Sending message text through the pipe would mix it with the display number that Xvfb writes there. Capturing the server's stderr would need a second channel and someone to keep draining it, and it would still say nothing about failures before exec. So I give the exit codes names and translate the status into words in the parent, where allocating strings is safe.

The code 127 is too coarse for this, since it stands for both a failed descriptor setup and a failed execlp. I keep 125 and 126 for their present meanings and keep 127 for a program that is not found, as shells do. I add 123 for the descriptors and 124 for any other exec failure. The split after execlp uses errno: ENOENT becomes kNotFound, and anything else, such as EACCES, becomes kNotExecutable. Reading errno and calling _exit are both fine in the forked child.

The parent also has to know whether the child ended by itself or was still running when the loop gave up. The status alone cannot tell, because the failure path sends SIGTERM, and a server that catches that signal probably exits normally. The present condition lumps together a read that returns 0, a read error and a newline. I therefore keep the result of read and set ended only when it is 0, which is the end of the pipe. In that case the child is exiting or already gone. In the other cases the message is that it gave no display number in time.

Collecting the status has a subtlety. Descriptors are closed during process exit, slightly before the process can be reaped, so a waitpid with WNOHANG straight after the end of the pipe could come too early. A blocking waitpid with no signal before it could hang if some program closed the pipe and ran on. Sending SIGTERM first and then waiting avoids both problems: a process that is already exiting keeps its own exit status, and one that runs on is asked to end, as happens today through Stop().

Stop() returns nothing, and its declaration lives in the header, so it cannot hand the status back. I do the kill and the waitpid in the failure branch instead and set pid to -1 there, so that a later Stop() or the destructor does not signal a process that has been reaped. If waitpid itself fails, the status means nothing, and the text says that it is unknown instead of decoding a zero as a clean exit.

Take a PATH without Xvfb. Today execlp fails, the child leaves with 127, read returns 0, and the result is "Xvfb did not come up". With the new behaviour the result is "Xvfb did not come up (it is not on the PATH)". If Xvfb starts and then exits with status 1 before giving a number, today's text is the same bare sentence, while the new one ends in "(it exited with status 1)". The detail goes in parentheses because StartAsUser probably appends the user's name to this text, and the sentence should still read well with that behind it.

The loop still breaks on the same conditions and the number is gathered as before, so a start that succeeds is not affected. The visible difference is the longer text on failure. A caller that compares the whole sentence would notice, though one that prints it or checks whether it is empty would not. OtherUserXvfb.cpp keeps the string in why_not, and it still has to be checked that nothing matches it exactly.

A test, run as root, should point PATH at an empty directory, call StartAsUser and expect the PATH explanation in the result. A second could put a small script named Xvfb on the PATH that exits with a distinctive status such as 3, and expect that number in the text. A script that sleeps past the waiting time would pin down the third case, at the price of a slow test. In each of them the child should be gone afterwards, and a further Stop() should be harmless.

@@ -11,6 +11,41 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The child's exit statuses when it ends without having run Xvfb.
+enum ChildExit {
+   kNoDescriptors = 123,
+   kNotExecutable = 124,
+   kNoUserChange = 125,
+   kNoOwner = 126,
+   kNotFound = 127
+};
+
+// Says in words how the child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+   if (WIFSIGNALED(status)) {
+      return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+   }
+   const int code = WEXITSTATUS(status);
+   switch (code) {
+   case kNoDescriptors:
+      return "its descriptors could not be set up";
+   case kNotExecutable:
+      return "it could not be executed";
+   case kNoUserChange:
+      return "it could not change user";
+   case kNoOwner:
+      return "it could not be tied to the process that started it";
+   case kNotFound:
+      return "it is not on the PATH";
+   default:
+      return "it exited with status " + std::to_string(code);
+   }
+}
+
+}  // namespace
 
 XvfbServer::~XvfbServer() {
    Stop();
@@ -57,14 +92,14 @@
    }
    if (pid == 0) {
       if (as_other_user && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-         _exit(125);
+         _exit(kNoUserChange);
       }
       // A test killed by its time limit or by a crash runs no destructor:
       // the kernel then ends the server in its place. Changing the user
       // clears this request, so it is made afterwards; the owner may already
       // be gone before it is in place.
       if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != owner) {
-         _exit(126);
+         _exit(kNoOwner);
       }
       close(fds[0]);
       // Keep the server's chatter out of the test output.
@@ -75,17 +110,19 @@
       }
       if ((fds[1] != kDisplayFd && dup2(fds[1], kDisplayFd) != kDisplayFd) ||
           close_range(kDisplayFd + 1, ~0u, 0) != 0) {
-         _exit(127);
+         _exit(kNoDescriptors);
       }
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
              "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(errno == ENOENT ? kNotFound : kNotExecutable);
    }
    close(fds[1]);
    // Xvfb writes the display number, then the newline (in two writes), once
    // it accepts connections; the pipe is read to the newline, or Xvfb fails
    // on the second write.
    std::string number;
+   // Whether the pipe's end was read, which the child's end brings about.
+   bool ended = false;
    pollfd p{fds[0], POLLIN, 0};
    for (int waited = 0; waited < 100; ++waited) {
       int r = poll(&p, 1, 100);
@@ -94,7 +131,9 @@
       }
       if (r > 0) {
          char c;
-         if (read(fds[0], &c, 1) <= 0 || c == '\n') {
+         const ssize_t got = read(fds[0], &c, 1);
+         ended = got == 0;
+         if (got <= 0 || c == '\n') {
             break;
          }
          number += c;
@@ -103,8 +142,18 @@
    }
    close(fds[0]);
    if (number.empty()) {
-      Stop();
-      return "Xvfb did not come up";
+      // Not Stop(), which drops the exit status. A child that is already
+      // exiting keeps its own status despite the signal; the status of one
+      // that was still running only reflects our signal and is not told.
+      int status = 0;
+      kill(pid, SIGTERM);
+      const bool reaped = waitpid(pid, &status, 0) == pid;
+      pid = -1;
+      std::string how = "it gave no display number in time";
+      if (ended) {
+         how = reaped ? HowItEnded(status) : "its exit status is unknown";
+      }
+      return "Xvfb did not come up (" + how + ")";
    }
    display = ":" + number;
    setenv("DISPLAY", display.c_str(), 1);
